When the content comparison of two engines fails on parameters, step cells or sample frames, or when two written states differ, the failure message shows only the beginning of two long vectors. The element that differs is usually further in, so the message does not say what went wrong. Such a failure should name the first differing place in terms of the kit (parameter, pad, step and field, or frame and channel) or as a byte offset. It should also give both raw values, or both sizes if one side is merely shorter. The comparisons must stay exactly as strict.

`expectSameContent` compares `params`, `cells` and each pad's `frames` with plain `EXPECT_EQ` on vectors. The round-trip test and the short-write test do the same with whole byte streams. These checks are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not report the index of the mismatch.

The vectors here are much longer than that. There are 462 parameters, and a pattern has 16 pads of 64 steps with 28 words each, which makes 28672 words. In the short-write test, a sample of 200,000 frames alone takes 1.6 MB of the stream. A difference past the first 32 elements therefore gives two printed lists that look identical, and I have to add temporary output to find it.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `sameElements` first uses the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts, and the passing case stays cheap for tests that compare snapshots many times. Only on a mismatch does it walk to the first differing index. It then asks a small naming function what that index means and prints both values in hexadecimal. Hexadecimal suits the snapshot because its words are raw bits: -0.0 and 0.0 appear as 0x80000000 and 0x0, and NaN payloads remain distinguishable.

One alternative is to loop over the elements with an `EXPECT_EQ` and a message for each. That could print thousands of failures for a single shifted field, and it would still need a separate size check. Another is to wrap each element in `SCOPED_TRACE`, which would build trace text even when everything matches. Reporting the first difference once is enough, because a misplaced field usually explains everything after it.

The index has to be translated with care for step cells. `cellWordName` divides by `kStepCellWords` to find the cell, then by `kStepsPerPad` to find the pad and step. The remainder selects the field: `on`, `lockMask`, the 24 lock values, `chance` and `ratchets`. This is the memory order of `StepCell`, and `snapshot` should be pushing the words in that same order. It is probably not the order of the stream, so the function must not be used for stream bytes. Those get a plain byte offset, which can be checked against the layout constants.

Take a chance at pad 2, step 7 that is 1.0 on one side and 0.5 on the other. Its index in `cells` is (2 * 64 + 7) * 28 + 26 = 3806. Today the message prints the first 32 words of both vectors, which are equal, and nothing about word 3806. With the new lines it reads "pad 2 step 7 chance: 0x3F800000 vs 0x3F000000". For a frame mismatch the pad number already comes from `SCOPED_TRACE(pad)`, so the text only needs the frame and channel: word 37 becomes "frame 18 right".

Vectors of different length need their own branch. If one is a prefix of the other, the walk runs off the shorter one and there is no second value to print. The message then gives both sizes and the place where the shorter one ends, for example "sizes 3 and 2, equal up to byte 2". If a value differs before that point, the value is reported, since it comes first. Bytes are converted to `unsigned` before printing, so they do not appear as characters.

Wrong diagnostics are worse than none, so a test should pin the texts. It changes one cell of an engine between two snapshots and expects the exact message for `chance`. It then changes `lockValues[23]` as well and expects that field to be named instead, because it comes earlier. These two fields are neighbours at the boundary between the lock values and the words after them, so an index that is off by one would show there. The size message gets one check with small literal vectors. No other file has to change.

@@ -144,9 +144,40 @@
   return s;
 }
 
+// These turn an index into a snapshot or stream vector into the place it stands for.
+std::string paramWordName(int index) { return "parameter " + std::to_string(index); }
+std::string frameWordName(int index) { return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right"); }
+std::string byteName(int index) { return "byte " + std::to_string(index); }
+// Follows the word order of Snapshot::cells, which is not the order of the stream.
+std::string cellWordName(int index) {
+  const int cell = index / quor::kStepCellWords;
+  const int word = index % quor::kStepCellWords;
+  const std::string where = "pad " + std::to_string(cell / quor::kStepsPerPad) + " step " + std::to_string(cell % quor::kStepsPerPad) + " ";
+  if (word == 0) return where + "on";
+  if (word == 1) return where + "lockMask";
+  if (word < 2 + quor::kNumLockableParams) return where + "lockValues[" + std::to_string(word - 2) + "]";
+  return where + (word == 2 + quor::kNumLockableParams ? "chance" : "ratchets");
+}
+
+// As strict as EXPECT_EQ, which prints only the start of a long vector; this names the first
+// difference and shows both values as raw bits.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& a, const std::vector<T>& b, std::string (*name)(int)) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string place = name(static_cast<int>(i));
+  if (i == a.size() || i == b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", equal up to " << place;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%X vs 0x%X", static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+  return ::testing::AssertionFailure() << place << ": " << values;
+}
+
 void expectSameContent(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.params, b.params);
-  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_TRUE(sameElements(a.params, b.params, paramWordName));
+  EXPECT_TRUE(sameElements(a.cells, b.cells, cellWordName));
   for (int pad = 0; pad < quor::kNumPads; ++pad) {
     SCOPED_TRACE(pad);
     // Only whether the slot is filled is compared here, because two engines own separate sample
@@ -155,7 +186,7 @@
     EXPECT_EQ(a.pads[pad].frameCount, b.pads[pad].frameCount);
     EXPECT_EQ(a.pads[pad].rateBits, b.pads[pad].rateBits);
     EXPECT_EQ(a.pads[pad].name, b.pads[pad].name);
-    EXPECT_EQ(a.pads[pad].frames, b.pads[pad].frames);
+    EXPECT_TRUE(sameElements(a.pads[pad].frames, b.pads[pad].frames, frameWordName));
   }
 }
 
@@ -251,7 +282,7 @@
   EXPECT_EQ(target->panicRequest.load(), 1);
   EXPECT_EQ(target->audioInUse.load(), 0);
   EXPECT_EQ(source->audioInUse.load(), 0);
-  EXPECT_EQ(writeToBytes(*target), bytes);
+  EXPECT_TRUE(sameElements(writeToBytes(*target), bytes, byteName));
 }
 
 TEST_F(StateStream, EmptyKitIs116612BytesAndEmptiesEveryPad) {
@@ -485,7 +516,7 @@
   ASSERT_TRUE(quor::writeState(*source, &slow));
   // Writes accepted 777 bytes at a time stop in the middle of floats; equal output shows the
   // writer resumes at the exact byte.
-  EXPECT_EQ(slow.bytes(), full.bytes());
+  EXPECT_TRUE(sameElements(slow.bytes(), full.bytes(), byteName));
 }
 
 TEST_F(StateStream, FailingWriteStopsAndReleasesTheReaderCount) {
@@ -716,6 +747,22 @@
   std::uint64_t total = 0;
 };
 
+TEST(StateStreamDiagnostics, FirstDifferenceIsNamedWithBothValues) {
+  EnginePtr engine = makeEngine();
+  StepCell& cell = engine->pattern.cells[2][7];
+  cell.lockValues[23].store(1.0f);
+  cell.chance.store(1.0f);
+  const Snapshot initial = snapshot(*engine);
+  cell.chance.store(0.5f);
+  EXPECT_STREQ(sameElements(initial.cells, snapshot(*engine).cells, cellWordName).message(),
+               "pad 2 step 7 chance: 0x3F800000 vs 0x3F000000");
+  // The last lock value comes just before the chance, so it is now the first difference.
+  cell.lockValues[23].store(0.25f);
+  EXPECT_STREQ(sameElements(initial.cells, snapshot(*engine).cells, cellWordName).message(),
+               "pad 2 step 7 lockValues[23]: 0x3F800000 vs 0x3E800000");
+  EXPECT_STREQ(sameElements<std::uint8_t>({1, 2, 3}, {1, 2}, byteName).message(), "sizes 3 and 2, equal up to byte 2");
+}
+
 TEST(StateStreamLimit, WriterRefusesWhatTheReaderWouldRefuseBeforeTheFirstByte) {
   // Zeroed frame buffers that are only ever read cost no physical memory.
   EnginePtr engine = makeEngine();
